When a photo's EXIF data gives the fraction of a second for its capture date, the capture time we work out drops it and stops at the whole second. Frames shot in a burst therefore get the same capture time, although the file tells them apart and our date-times hold microseconds. Keep the fraction for the original date, and for the plain date we fall back to, with or without an offset from UTC. A fraction that is missing or is not made of digits must leave the time as it is today.

exifCaptureTime asks asciiEntry for two texts per date: the stamp and its offset from UTC. It does this first for EXIF_TAG_DATE_TIME_ORIGINAL and then, if that gives no date-time, for EXIF_TAG_DATE_TIME. exifDateTime rejects any stamp that is not 19 characters long, and those 19 characters end at the seconds. EXIF keeps the fraction of a second in separate entries, EXIF_TAG_SUB_SEC_TIME_ORIGINAL and EXIF_TAG_SUB_SEC_TIME, and neither call asks for them. So the precision is lost here, at the reading step, and DateTime is not to blame: it has a microsecond field, and its toIsoString writes milliseconds at least.

Take a file with the original stamp "2024:05:17 14:03:09", the fraction "47" and the offset "+02:00". Today the result is 2024-05-17T12:03:09.000Z, because the fraction is never read. With the change it is 2024-05-17T12:03:09.470Z. Now take two frames of one burst that share that stamp, have no offset, and carry the fractions "05" and "5". Today both read as 14:03:09.000 local time and compare equal. Afterwards they read as 14:03:09.050 and 14:03:09.500, which also puts them in the right order.

That second pair shows the one trap in the format. The text holds the digits after a decimal point, so it can't be converted as an integer: "05" and "5" would both become five, and "47" would become 47 units of something unknown. fractionMicros therefore gives each digit its place value, starting at 100000 microseconds and dividing by ten each time. After the sixth digit the place value is zero, so further digits add nothing. That truncates to what DateTime can hold, and it can't overflow however long the text is.

There are two ways to get the fraction into the result. One is to splice it into the ISO text before DateTime::parse. The offset is appended to that same text, though, and the fallback cuts it back with iso.left(19), so the fraction would have to go in the middle and the cut would have to move with it. It would also make a valid date depend on how parse treats an unusual number of digits. I prefer to leave the parsing alone and rebuild the value through DateTime::fromFields, using the fields of the parsed time plus the microseconds. This is safe after the shift to UTC because the accepted offset has the form "+HH:MM", which is whole minutes and can't alter the fraction. The isUtc flag is passed on, so a local time stays local and a UTC time stays UTC.

A bad fraction must not cost us a good date. Cameras may leave the entry out or fill it with blanks, and asciiEntry returns an empty string for a missing entry and trims blanks. fractionMicros returns zero for an empty text, and also as soon as it meets a character that is not a digit. When the microseconds are zero, exifDateTime returns the parsed value untouched, exactly as now. An offset that does not parse still falls back to the camera's clock time, and that time now keeps its fraction too.

The tags must not be mixed up: the fraction of the original date belongs only with the original stamp. With three texts per date, two hand-written groups of asciiEntry calls make it easy to pair the wrong ones. I would rather name each group once in a small DateTimeTags struct and have one readDateTime that reads a group. The struct needs an IFD only for the stamp, since EXIF_TAG_DATE_TIME is in EXIF_IFD_0 while the fractions and offsets are in EXIF_IFD_EXIF for both dates. The order of preference stays the same: original first, then the plain date.

The comment above exifDateTime also needs correcting. It says the result is none when either text does not read, but the code already keeps the local time when only the offset fails. Since I am describing a third text there anyway, the comment should say that only the stamp decides whether there is a result.

Callers keep the same signatures. photoEvidence carries the finer time, and setEvidence copies it to the photo, so newly worked-out evidence can hold a non-zero fraction. Times that are already saved are not touched by this code. The stored form is still whatever DateTime writes, which already allows for three or six decimals, so I expect no format concern. It is still worth checking that nothing compares a saved capture time with a freshly read one.

Tests should pin the place values with "5", "05" and "47", a text of more than six digits, and a text such as "4x" that leaves whole seconds. They should also cover a fraction together with an offset, and the fallback date using its own fraction. One more useful case is a file whose original stamp is unreadable but has a fraction beside it: that fraction must not end up on the fallback date.

@@ -15,6 +15,21 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
+// Where EXIF keeps one date-time: the stamp to the whole second and, in the Exif IFD whatever
+// the stamp's own, the digits of its fraction of a second and its offset from UTC.
+struct DateTimeTags {
+    ExifIfd stampIfd;
+    ExifTag stamp;
+    ExifTag fraction;
+    ExifTag offset;
+};
+
+constexpr DateTimeTags kOriginalTags{EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL,
+                                     EXIF_TAG_SUB_SEC_TIME_ORIGINAL,
+                                     EXIF_TAG_OFFSET_TIME_ORIGINAL};
+constexpr DateTimeTags kPlainTags{EXIF_IFD_0, EXIF_TAG_DATE_TIME, EXIF_TAG_SUB_SEC_TIME,
+                                  EXIF_TAG_OFFSET_TIME};
+
 // An ASCII entry's text, without its closing zero and surrounding blanks; empty when the
 // entry is missing or of another format.
 QString asciiEntry(ExifData* data, ExifIfd ifd, ExifTag tag) {
@@ -25,9 +40,23 @@
     return QString::fromLatin1(chars, length).trimmed();
 }
 
-// "YYYY:MM:DD HH:MM:SS" and an offset "+HH:MM" (or none) as a date-time; none when either
-// does not read.
-std::optional<DateTime> exifDateTime(const QString& stamp, const QString& offset) {
+// The digits after the point of a second as microseconds: "5" is half a second, "05" a
+// twentieth. Digits past the sixth are dropped; zero when the text is not all digits.
+int fractionMicros(const QString& digits) {
+    int micros = 0;
+    int place = 100000;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return 0;
+        micros += (c.unicode() - u'0') * place;
+        place /= 10;
+    }
+    return micros;
+}
+
+// "YYYY:MM:DD HH:MM:SS", the digits of its fraction of a second (or none) and an offset
+// "+HH:MM" (or none) as a date-time; none when the stamp does not read.
+std::optional<DateTime> exifDateTime(const QString& stamp, const QString& fraction,
+                                     const QString& offset) {
     // The colons of the date are the only ones EXIF puts where ISO 8601 puts hyphens.
     if (stamp.size() != 19 || stamp[4] != u':' || stamp[7] != u':' || stamp[10] != u' ')
         return std::nullopt;
@@ -41,7 +70,18 @@
     std::optional<DateTime> parsed = DateTime::parse(iso);
     // An offset that does not read leaves the time as the camera's clock showed it.
     if (!parsed && hasOffset) parsed = DateTime::parse(iso.left(19));
-    return parsed;
+    const int micros = fractionMicros(fraction);
+    if (!parsed || micros == 0) return parsed;
+    // An offset is of whole minutes, so the fraction is the same in UTC.
+    return DateTime::fromFields(parsed->year(), parsed->month(), parsed->day(), parsed->hour(),
+                                parsed->minute(), parsed->second(), micros, parsed->isUtc());
+}
+
+// The date-time kept under these tags; none when there is no such date or it does not read.
+std::optional<DateTime> readDateTime(ExifData* data, const DateTimeTags& tags) {
+    return exifDateTime(asciiEntry(data, tags.stampIfd, tags.stamp),
+                        asciiEntry(data, EXIF_IFD_EXIF, tags.fraction),
+                        asciiEntry(data, EXIF_IFD_EXIF, tags.offset));
 }
 
 }  // namespace
@@ -62,12 +102,8 @@
     exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                         size);
 
-    const QString original = asciiEntry(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
-    if (auto taken = exifDateTime(
-            original, asciiEntry(data.get(), EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL)))
-        return taken;
-    return exifDateTime(asciiEntry(data.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME),
-                        asciiEntry(data.get(), EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME));
+    if (auto taken = readDateTime(data.get(), kOriginalTags)) return taken;
+    return readDateTime(data.get(), kPlainTags);
 }
 
 PhotoEvidence photoEvidence(const QByteArray& bytes) {
